The desk can be told on the command line to print its tickets as PDF files into a folder, but not on which paper. Add a `--page-size` option taking A6, A5, A4 or roll80, so that a scripted start gets the right ticket format. An unknown size should be refused with a message before the window opens.

At present `--pdf-folder` is the ticket option handled next to `parser.process(application)`, and after the window exists it leads to one call, `usePdfFolder`. Nothing there touches the paper size, so a start with `--pdf-folder /srv/tickets` uses whatever size the printer object already holds. `TicketPrinter` does have `setPageSize`, which takes a `QPageSize` id or `printouts::kRoll80`, so the capability exists and only the command line lacks a way to reach it.

I map the four names to those ids in a small table and keep the accepted sizes to the ones the ticket printer is meant for. Parsing any name that `QPageSize` knows would let through formats the ticket layout is probably not made for, and the 80 mm roll is not a `QPageSize` id at all. The typed value is lowercased before the lookup, so `A5` and `a5` mean the same thing.

The check comes directly after parsing, while the size is applied after the window is built, because the printer belongs to the window. Checking late would mean constructing a window only to abandon it. With `--page-size A5`, the present parser rejects the option as unknown; with the new lines, `setPageSize` receives `QPageSize::A5`. With `--page-size letter`, the program prints one line to stderr naming the value and the four accepted sizes, then returns 1. An empty value is refused in the same way. Without the option, `setPageSize` is not called, so the size stays as it is.

The size option is independent of `--pdf-folder`, so it also applies to a chosen printer. The printer remembers its choices between starts, so a size given this way probably persists as well; that still has to be checked in `setPageSize`. A test should pin down that each of the four names reaches `pageSize()` with its id, that case does not matter, and that an unknown name exits with status 1. The new help text falls back to English until it is translated.

@@ -35,7 +35,22 @@
       {QStringLiteral("pdf-folder"),
        QCoreApplication::translate("Desk", "Print the tickets as PDF files into FOLDER."),
        QStringLiteral("FOLDER")});
+  parser.addOption(
+      {QStringLiteral("page-size"),
+       QCoreApplication::translate("Desk", "Print the tickets on SIZE: A6, A5, A4 or roll80."),
+       QStringLiteral("SIZE")});
   parser.process(application);
+  // An unknown page size stops the start here, before any window is made.
+  const QHash<QString, int> pageSizes{{QStringLiteral("a6"), QPageSize::A6},
+                                      {QStringLiteral("a5"), QPageSize::A5},
+                                      {QStringLiteral("a4"), QPageSize::A4},
+                                      {QStringLiteral("roll80"), printouts::kRoll80}};
+  const QString pageSize = parser.value(QStringLiteral("page-size")).toLower();
+  if (parser.isSet(QStringLiteral("page-size")) && !pageSizes.contains(pageSize)) {
+    std::fprintf(stderr, "weighstation-desk: page-size: \"%s\" is none of A6, A5, A4, roll80\n",
+                 qPrintable(parser.value(QStringLiteral("page-size"))));
+    return 1;
+  }
   const settings::Snapshot read = settings::Snapshot::read();
   for (const QString &problem : read.problems())
     std::fprintf(stderr, "weighstation-desk: settings: %s\n", qPrintable(problem));
@@ -61,6 +76,8 @@
   // window.
   if (parser.isSet(QStringLiteral("pdf-folder")))
     window.printer().usePdfFolder(parser.value(QStringLiteral("pdf-folder")));
+  if (parser.isSet(QStringLiteral("page-size")))
+    window.printer().setPageSize(pageSizes.value(pageSize));
   window.resize(1100, 720);
   window.show();
   return application.exec();
